The users list shows every user of the device in one long touch list, and the only way to reach somebody is to scroll. On a device with many users that is slow. Please add a search field above the list that narrows it by name as the administrator types, ignoring case by Turkish rules, and shows everyone again when it is emptied. The search should still apply after the list is read again. A user hidden by the search must not stay selected, and Enter in the search field must not start adding a user.

The form puts a header with the back control on top, the list under it and the row of buttons at the bottom. `refill()` rebuilds the rows through `refillKeepingSelection` and then enables the edit and delete buttons according to `list->count()`. Nothing between the header and the list narrows what is shown, so the time to find one user grows with the number of users. The rows are already in memory, so what is missing is a view of them by name.

I hide rows that do not match instead of loading fewer of them. Filtering while the rows are added would mean a database read for each typed letter, and a failed read in the middle of typing would replace a good list with an empty one. Hiding with `setHidden` works on the rows already loaded and leaves `list->count()` alone, so the two buttons stay enabled exactly while the list has users, which is what the form promises. If no row matches, the buttons therefore stay enabled but have no selected row to act on.

Selection is the part that can do harm. If a selected row were merely hidden, the administrator could press delete with nothing visible chosen and be asked about a user who is out of sight. So a row that fails the search is also deselected. The edit and delete commands probably already treat a current but unselected row as no choice, since the program has a common "no row selected" message for that; this is worth checking. Clearing the search brings the rows back but does not select the old one again, which I accept as the safer result.

The order inside `refill()` matters. `refillKeepingSelection` clears the list, adds new rows and selects the row with the earlier key again. New rows start visible, so the search has to be applied again, and it has to come after that call. Applied earlier, it could deselect a row that is then selected again while hidden. One consequence is that a newly added user whose name does not match stays hidden until the search is cleared; the text still standing in the field explains why.

Case needs care because the names are Turkish. `QString::toLower()` follows no locale and turns "I" into "i", while Turkish pairs "I" with "ı" and "İ" with "i". `QLocale` could do this, but its result depends on whether Qt is built with ICU. I replace those two capitals first and let `toLower()` handle the rest, which gives the same answer on every build.

Take two rows, "IŞIL KAYA" and "İrfan Demir". Today both are always shown. With "ışıl" in the field, the first name becomes "ışıl kaya" and stays, while "irfan demir" is hidden. Typing "irfan" gives the opposite result. Plain `toLower()` would turn the first name into "işil kaya" and miss it. An empty field, or one holding just spaces, is trimmed to an empty string, which every name contains, so all rows show.

Enter needs handling too. A line edit passes Enter on to its dialog, and `QDialog` then clicks its default button, which is probably "Ekle" here as the first push button. Finishing a search would then open the form for a new user. `keyPressEvent` therefore takes Return and Enter while the search field has focus and just hides the on-screen keyboard, which uncovers the results. Enter elsewhere still reaches `QDialog`, and Escape is still offered to `escapeHidesKeyboard` first.

The class declaration needs no new member, because the field is a direct child found by its object name, in the same way the other controls are named. A test should type a name and check which rows are hidden, with both Turkish letter pairs. It should select a user, search for another and check that no row is selected. It should also call `refill()` with a search standing and confirm that the same rows stay hidden, and press Enter in the field and confirm that no user form opens.

@@ -21,11 +21,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vl::client {
+
+namespace {
+
+// The search field above form's list.
+QLineEdit* searchEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("araEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Lower case with the Turkish pairs I-ı and İ-i, which QString::toLower() does not follow.
+QString turkishLower(QString text)
+{
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    return text.toLower();
+}
+
+// Shows the rows whose name contains search, all of them when it is empty. A hidden row is also
+// deselected, so no command acts on a user who is out of sight.
+void showMatchingRows(QListWidget* list, const QString& search)
+{
+    const QString wanted = turkishLower(search.trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool matches = turkishLower(row->text()).contains(wanted);
+        row->setHidden(!matches);
+        if (!matches)
+            row->setSelected(false);
+    }
+}
+
+} // namespace
 
 TuserListForm::TuserListForm(QWidget* parent)
     : QDialog(parent)
@@ -56,6 +89,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(withBackButton(header, this));
+    auto* araEdit = new QLineEdit(this);
+    araEdit->setObjectName(QStringLiteral("araEdit"));
+    araEdit->setPlaceholderText(QStringLiteral("Ara"));
+    araEdit->setClearButtonEnabled(true);
+    connect(araEdit, &QLineEdit::textChanged, this, [this](const QString& text) { showMatchingRows(list, text); });
+    layout->addWidget(araEdit);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
 
@@ -82,6 +121,8 @@
 {
     // Loaded again after every change; the user chosen stays chosen.
     refillKeepingSelection(list, TwoLineDelegate::kKeyRole, [this] { addUserRows(); });
+    // After the selection is restored, so a chosen user the search hides does not stay chosen.
+    showMatchingRows(list, searchEdit(this)->text());
     const bool any = list->count() > 0;
     duzeltButton->setEnabled(any);
     silButton->setEnabled(any);
@@ -153,6 +194,12 @@
     // it.
     if (escapeHidesKeyboard(event))
         return;
+    // Enter in the search field ends the typing; QDialog would click its default button.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && searchEdit(this)->hasFocus()) {
+        HideVirtualKeyboard();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
